Simplify how the preferences view sets up and measures itself. The constructor and the bar builder mix layout settings, title styling and bar decoration with the assembly of widgets, and the same margin and spacing calls recur for each vertical layout. The size hint reads the page margins back from a layout and nests the height sum inside a condition. The focus rule searches the bar buttons twice and ends in a condition that is hard to read. Make these parts short and easy to follow, with sizes, looks, object names and focus behaviour exactly as they are today.

The preferences view does its set-up and its measuring in a few members that each carry more detail than their job needs. Nothing in them gives a wrong result. The cost is to the reader: to change the gap above the page, the look of the title or the focus rule, one first has to separate that detail from the code around it. I want to move the self-contained details into small file-local pieces and leave every result as it is.

The most visible repetition is in the vertical layouts. The content column, the page area and the layout inside the bar each call `setContentsMargins` and then `setSpacing(0)`. The margins differ, but the zero spacing is a shared decision written three times. A helper that takes a `QVBoxLayout` and a `QMargins` states that decision once, and each call then shows only the margins, which are the part that differs. The button row is a `QHBoxLayout` with a spacing of 4, so it is a different case and stays outside the helper.

The page margins are a second kind of duplication. The constructor computes a side margin of (690 - 550) / 2 = 70 and passes 70, 20, 70, 0 to `m_pageArea`. Later `sizeHint` asks `m_pageArea` for its contents margins so that it can add the top and bottom values to the height. The values are known at compile time, because `fixedWidth` and `pageWidth` are public `constexpr` members of `PreferencesView`. A single `constexpr QMargins` can therefore serve both the layout and the height sum, and the arithmetic and its explanation sit beside that constant instead of inside the constructor.

In `sizeHint` the real question is how tall the content is with this page below the bar. Today the answer is computed inside the condition that decides whether a page counts at all. I split the two. A file-local function takes the page and returns the height, including the fallback to the page's own size hint when the layout has no height for a width. The member keeps only the condition and the comparison with the plain hint, and it returns early when the plain hint stands.

An example shows that the numbers agree. Suppose the page's layout answers 400 for a width of 550. The present lines compute 80 + 20 + 400 + 0 = 500 and take the larger of 500 and the plain hint's height. The new function returns the same 500, and the member takes the same maximum. If the layout answers -1 and the page's own hint is 300 high, both versions arrive at 80 + 20 + 300 + 0 = 400. The width is the plain hint's width in both versions.

The early return has to negate the present condition exactly. Today the larger height applies only if there is a page, the page has a layout, and the stack shows `m_content`. The negation is that there is no page, or it has no layout, or the stack shows something else. Evaluation stops at the first true part, so `m_page->layout()` is still never called on a null page, and the new function is reached only with a page that has a layout.

The bar is the third area. `buildBar` creates a `PrefsBar` and then gives it an object name, a fixed height and a bottom line from outside, although the class exists only to be this bar. Those three steps belong in its constructor. The inherited constructors give way to one that takes the parent, which is the form `buildBar` already uses. The name, the height and the line are still in place before the layout and the children are created, so the overlay from `EdgeBorder::attach` is still the bar's first child.

The title label takes six statements of styling: an object name, a bold font, a horizontal alignment and a palette colour. They say nothing about where the label goes, so I move them into a function of their own. It has to run before the label is added to the bar's layout, because that is the order today. Keeping that order means that the bold font is still derived from the font the label has under its first parent.

`focusChosenButton` is the part whose logic I simplify, not just move. It walks `m_buttons` once to find the selected button and a second time through `std::any_of` to learn whether the focus is on the bar. One loop can answer both questions if the focus widget is fetched first. I keep the plain loop and do not switch to `std::find_if`, because the present loop keeps the last selected button, and the plain loop preserves that without relying on exactly one button being selected.

The condition at the end of that member lists the cases where the focus may move: there is no focus widget, or it is hidden, or it is on the bar. The intent is easier to read from the opposite side: a visible widget off the bar keeps the focus. I name that as a boolean, `focus && focus->isVisible() && !onBar`, whose negation is exactly the present three-part test. The checks that a chosen button exists and does not already have the focus stay as they are.

Three inputs show the equivalence. With no focus widget, the present test is true through `!focus`, and in the new form `keepsFocus` is false, so the chosen button takes the focus both times. With the focus on another bar button, `onBar` is true and the result is the same move. With the focus in a visible text field on the page, the present test is false in all three parts and `keepsFocus` is true, so the field keeps the focus in both versions.

I considered private member functions for these pieces, but they would put details into the class declaration that no other code needs. None of the helpers requires private access: they work on a layout, a label or a page passed to them and on the public size constants. The unnamed namespace that already holds `PrefsBar` is the natural place. With the second search gone, `std::any_of` goes too, and I replace `<algorithm>` with `<utility>`, which is the header for the `std::move` and `std::as_const` that these functions use. I still have to check that nothing else in the file needs `<algorithm>`.

Callers notice nothing. The view is created with an environment and a parent, and that signature does not change. The object names `prefsBar` and `prefsTitle` must survive literally, because tests or style rules probably find the widgets by them. A screenshot test already waits until the window's size equals its size hint, so a slip in the height sum would probably show there.

The existing tests should pass as they stand, and that is the main check for a change of this kind. If I wanted to pin the behaviour more closely, I would test that the size hint's height is at least 80 + 20 plus the page's height at a width of 550. I would also test that choosing a page moves the focus from the old bar button to the new one, and that a refresh leaves the focus alone while it is in a visible control on the page.

@@ -34,15 +34,20 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The bar's own background, drawn so it follows the theme.
+// The bar's frame: its fixed height, the line below it and its own background, drawn so it follows the theme.
 class PrefsBar : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit PrefsBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("prefsBar"));
+        setFixedHeight(PreferencesView::barHeight);
+        EdgeBorder::attach(this, 1, {Edge::bottom}, QStringLiteral("preferences.bar.line"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,6 +58,40 @@
     }
 };
 
+// The page is at most 550 wide: the side margins centre it, where an alignment would cut its wrapped texts.
+// With 690 and 550 each side margin is (690 - 550) / 2 = 70, above a 20-pixel top gap.
+constexpr int pageSide = (PreferencesView::fixedWidth - PreferencesView::pageWidth) / 2;
+constexpr QMargins pageMargins(pageSide, 20, pageSide, 0);
+
+// The view's columns differ in their margins only: none puts a gap between its items.
+void packColumn(QVBoxLayout* column, const QMargins& margins)
+{
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+}
+
+void styleTitle(QLabel* title)
+{
+    title->setObjectName(QStringLiteral("prefsTitle"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setAlignment(Qt::AlignHCenter);
+    PaletteFollower::textColour(title, QStringLiteral("label.secondary"));
+}
+
+// The height of the bar with `page`, which must have a layout, below it. Example: bar 80 + top 20 +
+// page 400 + bottom 0 gives 500.
+int heightWithPage(const QWidget& page)
+{
+    // Wrapped labels need the height at the page's width; -1 means the layout has no such height,
+    // so the page's own hint is used.
+    int pageHeight = page.layout()->totalHeightForWidth(PreferencesView::pageWidth);
+    if (pageHeight < 0)
+        pageHeight = page.sizeHint().height();
+    return PreferencesView::barHeight + pageMargins.top() + pageHeight + pageMargins.bottom();
+}
+
 } // namespace
 
 // The initialisers run in declaration order, which puts m_content before m_title, the label it
@@ -64,14 +103,9 @@
     setObjectName(QStringLiteral("preferencesView"));
     setFixedWidth(fixedWidth);
     auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    packColumn(column, QMargins());
     column->addWidget(buildBar());
-    // The page is at most 550 wide: the side margins centre it, where an alignment would cut its wrapped texts.
-    const int side = (fixedWidth - pageWidth) / 2;
-    // With 690 and 550 each side margin is (690 - 550) / 2 = 70, above a 20-pixel top gap.
-    m_pageArea->setContentsMargins(side, 20, side, 0);
-    m_pageArea->setSpacing(0);
+    packColumn(m_pageArea, pageMargins);
     column->addLayout(m_pageArea, 1);
     // The content column is the stack's first widget, so it shows until refresh picks otherwise.
     m_stack->addWidget(m_content);
@@ -96,18 +130,9 @@
 QWidget* PreferencesView::buildBar()
 {
     auto* bar = new PrefsBar(m_content);
-    bar->setObjectName(QStringLiteral("prefsBar"));
-    bar->setFixedHeight(barHeight);
-    EdgeBorder::attach(bar, 1, {Edge::bottom}, QStringLiteral("preferences.bar.line"));
     auto* layout = new QVBoxLayout(bar);
-    layout->setContentsMargins(12, 6, 12, 8);
-    layout->setSpacing(0);
-    m_title->setObjectName(QStringLiteral("prefsTitle"));
-    QFont bold = m_title->font();
-    bold.setBold(true);
-    m_title->setFont(bold);
-    m_title->setAlignment(Qt::AlignHCenter);
-    PaletteFollower::textColour(m_title, QStringLiteral("label.secondary"));
+    packColumn(layout, QMargins(12, 6, 12, 8));
+    styleTitle(m_title);
     layout->addWidget(m_title);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -185,34 +210,28 @@
 {
     // The focus ring reads as a choice too: while the keyboard is on the bar, or on nothing (the page that had it went
     // away), it sits on the chosen page's button, never on one left behind by a click.
+    // May be null when nothing in the window has the focus.
+    QWidget* focus = window()->focusWidget();
     PrefsMenuButton* chosen = nullptr;
-    for (PrefsMenuButton* button : std::as_const(m_buttons))
+    bool onBar = false;
+    for (PrefsMenuButton* button : std::as_const(m_buttons)) {
         if (button->isSelected())
             chosen = button;
-    // May be null when nothing in the window has the focus.
-    QWidget* focus = window()->focusWidget();
-    const bool onBar = std::any_of(m_buttons.cbegin(), m_buttons.cend(), [focus](auto* b) { return b == focus; });
-    // Moves the focus only when it is on nothing, on a hidden widget or on another bar button,
-    // never away from a control on the page.
-    if (chosen && focus != chosen && (!focus || !focus->isVisible() || onBar))
+        onBar = onBar || button == focus;
+    }
+    // A visible widget off the bar, such as a control on the page, keeps the focus.
+    const bool keepsFocus = focus && focus->isVisible() && !onBar;
+    if (chosen && focus != chosen && !keepsFocus)
         chosen->setFocus(Qt::OtherFocusReason);
 }
 
 QSize PreferencesView::sizeHint() const
 {
-    QSize hint = QWidget::sizeHint();
+    const QSize hint = QWidget::sizeHint();
     // Only a page on show counts; for the lock screen the plain hint stands.
-    if (m_page && m_page->layout() && m_stack->currentWidget() == m_content) {
-        const QMargins margins = m_pageArea->contentsMargins();
-        // Wrapped labels need the height at the page's width; -1 means the layout has no such
-        // height, so the page's own hint is used. Example: bar 80 + top 20 + page 400 + bottom 0
-        // gives 500.
-        int pageHeight = m_page->layout()->totalHeightForWidth(pageWidth);
-        if (pageHeight < 0)
-            pageHeight = m_page->sizeHint().height();
-        hint.setHeight(qMax(hint.height(), barHeight + margins.top() + pageHeight + margins.bottom()));
-    }
-    return hint;
+    if (!m_page || !m_page->layout() || m_stack->currentWidget() != m_content)
+        return hint;
+    return QSize(hint.width(), qMax(hint.height(), heightWithPage(*m_page)));
 }
 
 void PreferencesView::dropPage()
